The library declares a separate analysis function for each group of storage codes: storage of a camera, device formatting, file upload, file download, disks of a recorder and disk formatting. The storage tests read messages only through the general entry point, so a caller that uses one of these six functions directly relies on behaviour that these tests do not check. Please have the storage tests call all six directly, on message texts that the entry point already reads there, and expect the same record. That includes texts with surplus rows and texts with both a request and a response.

The storage tests check reading through `expectRead` and, in the formatting cases, through `expectRequest`, which composes a record and then reads its text back. Both helpers go through `ZelProtocolMSGAnalysisStart`, which gets the whole payload and picks the analysis from the type and code in the header. The public header also declares six functions, such as `SystemControl_GetIpcStorageCfg_MessageAnalysis`, which take a text and a `void**` directly. An application may call them without the entry point, and none of the storage cases does so.

The entry point probably dispatches to these same functions, so much of their code is likely exercised already. What is not pinned down is the direct contract: a terminated text goes in, 0 comes back, and the result pointer holds a record that `ZelProtocolMSGAnalysisStop` can release. If the dispatcher one day took over a step such as initialising the record, the present checks would still pass while direct callers got something else.

I add a small template, `expectAnalysis`, beside `deviceOf` and `kAbsentDevice`. It wraps the short body with `envelope` and `wire`, calls the given function, hands the block to a `std::unique_ptr` with the `FreeRecord` deleter and compares the bytes with the expected record. The owner is created before any assertion, so a failing check still releases the record. The pointer is checked separately, so that a function that returns 0 without a record fails cleanly instead of crashing in `memcmp`. The helper stays in this file because the functions it serves here belong to the storage codes.

An alternative is a new test with texts of its own for the six functions. I prefer to put the calls next to the reads that exist, because the expected records are already built there and the comments there already explain them. Each direct call then uses a text that the entry point reads in the same test, and both are held to one record. To avoid spelling a text twice, I give it a local name where it is not already short, for example `four` for the camera's response with a fourth device.

The camera case shows the effect. The text ends in `<DeviceInfo DevName='sdd'/></RESPONSE_PARAM>`, and the record has room for three devices. Under the present lines the entry point alone has to pass over `sdd` and return `storage` unchanged. Under the new lines `SystemControl_GetIpcStorageCfg_MessageAnalysis` gets the same text and must return the same `storage`, so a lost bound in a direct call would be noticed as well. The recorder case does the same with `DiskNum='20'`: `DiskNum` stays as received, only the rows that fit are stored, and each `DevName` is cut to 31 characters.

Messages that carry both elements are the other case worth pinning, because the two transfer directions choose differently. For code 1022 the response is read, so the direct call must give `FileType` 11 and `Port` 13 and leave the other fields as initialised. For the download codes the request is read, so `response + request` must give `asked`, while a lone response must give `answered`, which holds 11, 12, 4000000000 and 13 and two empty texts. Both download checks run inside the loop over codes, since 1009, 1023 and 1024 share `SystemControl_DownloadFile_MessageAnalysis`.

Formatting has two functions for two similar requests, and they are easy to confuse. Code 1017 goes with `SystemControl_StorageDeviceFormat_MessageAnalysis` and names a device by `DevName`, whereas 3501 goes with `SystemControl_SetNvrDiskFormat_MessageAnalysis` and carries `DevIndex` and `VerifyMark`. With `VerifyMark='4000000000'` the direct call also has to keep a number above the int range. The `expectRequest` calls keep their texts and records, which merely get names.

I leave failures out. The general contract says that a failed analysis leaves the result pointer as it was, but the exact status that each function gives for a missing element still has to be checked before a test can rest on it. The new checks therefore cover successful reads, where the expected record is already fixed by the neighbouring `expectRead` or `expectRequest`.

@@ -19,6 +19,20 @@
 const std::string kAbsentDevice =
     deviceOf("DevName=''|Mounted='-1'|Total='-1'|Used='-1'|Free='-1'|Percent='-1'|");
 
+// Reads a body, given in short, with the analysis function of its code, called without the entry point.
+template <class Record>
+void expectAnalysis(int (*analysis)(const char*, void**), const std::string& code, const std::string& body,
+                    const Record& expected)
+{
+    const std::string text = envelope(kType, code, wire(body));
+    void* record = nullptr;
+    const int result = analysis(text.c_str(), &record);
+    const std::unique_ptr<void, FreeRecord> owner(record);
+    ASSERT_EQ(result, 0) << code << body;
+    ASSERT_TRUE(owner != nullptr) << code << body;
+    EXPECT_EQ(memcmp(owner.get(), &expected, sizeof expected), 0) << code << body;
+}
+
 TEST(Storage, DevicesOfACamera)
 {
     auto storage = fresh(SYSTEM_CONTROL_1014_PARAM_init);
@@ -31,19 +45,26 @@
         deviceOf("DevName='sda'|Mounted='11'|Total='12'|Used='13'|Free='14'|Percent='15'|") + kAbsentDevice +
         deviceOf("DevName='sdc'|Mounted='21'|Total='22'|Used='23'|Free='24'|Percent='25'|");
     expectResponse(kType, "1014", storage, text + "</RESPONSE_PARAM>|");
-    expectRead(kType, "1014", text + "<DeviceInfo DevName='sdd'/></RESPONSE_PARAM>", storage);
+    // A fourth device is passed over, by the entry point and by the function alone.
+    const std::string four = text + "<DeviceInfo DevName='sdd'/></RESPONSE_PARAM>";
+    expectRead(kType, "1014", four, storage);
+    expectAnalysis(SystemControl_GetIpcStorageCfg_MessageAnalysis, "1014", four, storage);
 }
 
 TEST(Storage, Format)
 {
     auto device = fresh(SYSTEM_CONTROL_1017_PARAM_init);
     set(device.DevName, "device");
-    expectRequest(kType, "1017", device, "<REQUEST_PARAM|DevName='device'|/>|");
+    const std::string deviceText = "<REQUEST_PARAM|DevName='device'|/>|";
+    expectRequest(kType, "1017", device, deviceText);
+    expectAnalysis(SystemControl_StorageDeviceFormat_MessageAnalysis, "1017", deviceText, device);
 
     auto disk = fresh(SYSTEM_CONTROL_3501_PARAM_init);
     // 4000000000 is above the int range and is written unsigned.
     disk = {11, 4000000000U};
-    expectRequest(kType, "3501", disk, "<FORMAT_PARAM |DevIndex='11'|VerifyMark='4000000000'|/>|");
+    const std::string diskText = "<FORMAT_PARAM |DevIndex='11'|VerifyMark='4000000000'|/>|";
+    expectRequest(kType, "3501", disk, diskText);
+    expectAnalysis(SystemControl_SetNvrDiskFormat_MessageAnalysis, "3501", diskText, disk);
 }
 
 TEST(Storage, Upload)
@@ -67,7 +88,9 @@
     file.Port = 13;
     // When both elements are present, only the response is read: FileType and Port come from it,
     // and the request's fields stay as initialised.
-    expectRead(kType, "1022", request + "/>" + response, file);
+    const std::string both = request + "/>" + response;
+    expectRead(kType, "1022", both, file);
+    expectAnalysis(SystemControl_UploadFile_MessageAnalysis, "1022", both, file);
 }
 
 // What one direction lacks, it has no body without.
@@ -101,7 +124,11 @@
         // Type, StartPos, FileLength and Port.
         expectRead(kType, code, "<RESPONSE_PARAM FilePath='path' FileName='path'/>", answered);
         answered = {11, 12, 4000000000U, 13, "", ""};
-        expectRead(kType, code, port + "StartPos='12'|FileLength='4000000000'|/>", answered);
+        const std::string alone = port + "StartPos='12'|FileLength='4000000000'|/>";
+        expectRead(kType, code, alone, answered);
+        // The three codes share one function, which prefers the request as the entry point does.
+        expectAnalysis(SystemControl_DownloadFile_MessageAnalysis, code, response + request, asked);
+        expectAnalysis(SystemControl_DownloadFile_MessageAnalysis, code, alone, answered);
     }
 }
 
@@ -142,7 +169,9 @@
             set(disks.stDisk[i].DevName, std::string(31, 'd'));
         }
     }
-    expectRead(kType, "3500", twenty + "</RESPONSE_PARAM>", disks);
+    twenty += "</RESPONSE_PARAM>";
+    expectRead(kType, "3500", twenty, disks);
+    expectAnalysis(SystemControl_GetNvrDiskInfo_MessageAnalysis, "3500", twenty, disks);
     const std::string written = bodyOf(kType, "3500", &disks, 1);
     // Composing with DiskNum 20 writes 13 opening angle brackets: RESPONSE_PARAM, 11 rows and the
     // closing tag.
